When a read error cuts standard input short, a command given "-" carries on with the bytes that arrived, as if they were the whole input. It should stop with the existing message about unreadable standard input, as a named file already does, so incomplete data is not used.

In readFile the two branches treat a broken read differently. For a named file, the result of readAll is kept, file.error() is compared with QFileDevice::NoError, and a Failure is thrown when they differ. For "-", the function returns in.readAll() directly. The only check there is on in.open, and opening the stdin stream can succeed even though a later read fails. QFile::readAll reports no failure through its return value, so the caller gets a short or empty QByteArray that looks like good input.

Suppose standard input holds 10000 bytes and the read fails with an I/O error after 4096. Today readFile returns those 4096 bytes; with the check it throws Failure with «Не удалось прочитать стандартный ввод.». On Linux, standard input redirected from a directory opens, but its first read fails: today that gives an empty QByteArray, afterwards the same Failure. The bytes go on to Backup::parseBytes in the backup command and into a buffer in the import command. A truncated backup probably fails to parse with a misleading complaint about its format, while a cut text table could probably be imported in part.

Copying the error check into the "-" branch would work, but the rule that readAll must be followed by a look at error() would then stand twice, and its absence from one branch is exactly the fault here. I prefer one small helper, readWhole, which takes the open QFile and the text for the user, and which both branches call. The comment explaining the check moves there with it. The message for standard input already exists for a failed open and fits a failed read too, so both cases share it. The named file keeps its two separate messages for opening and reading.

A normal end of input leaves error() at NoError, so complete input and genuinely empty input are still returned. A pipe whose writer simply exits early also ends normally, and this check cannot detect that. A test should pin down that a directory as standard input on Linux gives the Failure, that complete piped bytes come back unchanged, and that an ordinary named file still reads whole.

@@ -52,6 +52,16 @@
     return store;
 }
 
+// Everything the open `file` holds; `problem` is what the user is told when it cannot be read to its end.
+QByteArray readWhole(QFile& file, const QString& problem) {
+    // readAll returns whatever it got even when reading breaks off, so the error is checked
+    // afterwards; without that, half the input would pass for the whole.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure{problem};
+    return bytes;
+}
+
 } // namespace
 
 std::unique_ptr<AppStore> openStore(const Arguments& o, bool writes) {
@@ -64,20 +74,16 @@
 
 QByteArray readFile(const QString& path) {
     if (path == u"-") {
+        const QString problem = u"Не удалось прочитать стандартный ввод."_s;
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
-            throw Failure{u"Не удалось прочитать стандартный ввод."_s};
-        return in.readAll();
+            throw Failure{problem};
+        return readWhole(in, problem);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{u"Не удалось открыть файл «"_s + path + u"»."_s};
-    // readAll returns whatever it got even when reading breaks off, so the error is checked
-    // afterwards; without that, half a file would pass for a whole one.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Failure{u"Не удалось прочитать файл «"_s + path + u"»."_s};
-    return bytes;
+    return readWhole(file, u"Не удалось прочитать файл «"_s + path + u"»."_s);
 }
 
 PeopleFilter filterOf(const Arguments& o) {
